When a script comes from standard input and reading fails partway, the runner treats the failure as the normal end of the script. It can even run a line that was cut short, and the run still counts as successful. A failed read should stop the script with an error message and the bad-input status, and a truncated line must not be executed, so that a driving program can trust exit status 0.

Unless a bad line or a command's status ends the run, the loop in runStandardInput goes on for as long as std::getline on std::cin succeeds, and any failure of getline leads straight to return kDone. The loop therefore cannot tell the end of the input from a read error. There is also a second problem inside the loop. By default std::cin is synchronised with the C stream stdin, and in the common standard libraries a failed read then reaches getline as an ordinary end of file. If some characters of the line have already arrived, getline succeeds and hands over the fragment, which is parsed and executed like a complete line.

Suppose the input should be "frames 1" followed by "advance 25", and reading fails after "advance 2". Today the first line runs, then the fragment "advance 2" parses well and runs for 2 seconds instead of 25, and the function returns kDone, which is 0. With the change, the fragment is dropped before lineNumber is increased, the message names line 2, and the function returns kBadInput, which is 2. If standard input is a directory, the very first read fails: today that gives 0 without a message, and afterwards it gives an error at line 1 and status 2.

Testing only std::cin.bad() after the loop looks like the obvious cure, but it is not enough here, because the synchronised stream usually reports the error as end of file and leaves badbit clear. The error indicator of stdin does record it, so I ask std::ferror(stdin) as well. I keep the bad() test for the case where the streams are not synchronised and std::cin reads through its own buffer. Reading the whole input before executing anything would also expose the error early, but it would break the purpose of this mode, in which another program sends a command and waits for its effect before it sends the next one.

The check has to come twice: right after a successful getline, to catch a fragment, and after the loop, to catch a failure at the start of a line. In both cases lineNumber still counts the complete lines, so lineNumber + 1 is the line that could not be read. A last line without a newline at a genuine end of file leaves the error indicator clear, so it still runs. I use kBadInput because an unparsable line on this path already returns it. Commands before the failure have taken effect by then, as they have before a bad line. One visible consequence is that a run started with standard input closed now ends with 2 instead of 0, which is right, since no script could be read.

A test should give the runner a directory as standard input and expect status 2 with a message on standard error. Two neighbouring cases should stay at 0: empty input, and a valid last line without a newline. The truncated line needs a descriptor that delivers some bytes and then fails, for example a non-blocking pipe whose writer stays open. I still have to check how run() treats the status, but it probably skips the bot's closing play for anything other than kDone, which suits a script that broke off.

@@ -35,6 +35,14 @@
 namespace runner {
 namespace {
 
+// Whether a read of standard input has failed, as opposed to having reached the end. While std::cin
+// is synchronised with stdin, which is the default, a read error looks like the end of the file to
+// std::cin and shows only in the error indicator of stdin. Without that synchronisation it shows in
+// the state of std::cin.
+bool standardInputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
@@ -135,6 +143,9 @@
     std::string text, error;
     int lineNumber = 0;
     while (std::getline(std::cin, text)) {
+        // getline also succeeds when a read error cuts a line short. Such a fragment may parse as
+        // a different command ("advance 2" for "advance 25"), so it is dropped unread.
+        if (standardInputFailed()) break;
         std::optional<ScriptCommand> command;
         if (!ScriptParser::parseLine(text, ++lineNumber, command, error)) {
             fail(lineNumber, error);
@@ -143,6 +154,12 @@
         if (!command) continue;
         int status = execute(*command);
         if (status != kGoOn) return status;
+    }
+    // lineNumber counts the complete lines, so the line that could not be read is the next one. The
+    // commands before it have already taken effect, as they have before a bad line.
+    if (standardInputFailed()) {
+        fail(lineNumber + 1, "cannot read the script any further");
+        return kBadInput;
     }
     return kDone;
 }
